When a script in the program tests never ends the program, the pump limit cuts it short and the test says only "the script did not end the program". Nothing tells which start of the program it was, or whether it hung in the launcher, the title program or play. A test that starts the program more than once is checked only for its last start. Each start that is cut short should fail the test, with a message giving its options, its CV_LEAVE value where a test loops over several, and where the program stood when it was cut.

The safety net sits in the wrapped pump: once `w.pumps` passes `PUMP_LIMIT`, it sets `cut_short` and pushes an `SDL_QUIT`. The only report of this is in the fixture's `TearDown`, which checks `s_watch.cut_short` and prints one fixed sentence. With that sentence, a script stuck in the launcher cannot be told from one stuck in play. These are different faults: a key that never started a run is one thing, and an Esc that the host ignored during a run is another.

The place of the check is a second weakness. `run_program` assigns a fresh `Watch{}` to `s_watch` on every call, while `TearDown` runs once per test. In the loop over the `CV_LEAVE` cases, a first program that is cut short therefore loses its flag as soon as the second one starts. Other expectations in that loop probably fail as well, but they would point at a wrong count and not at the script that never ended. I move the check into `run_program`, right after `host_main` returns, so that it covers each start. The one in `TearDown` then has nothing left to add, so it goes.

The state has to be captured at the moment of the cut, not when the failure is printed. The pushed quit most likely ends the run, and by the time `host_main` returns `in_game` no longer says where the program hung. So I record a string in a new `Watch` member, `cut_at`, next to the assignment of `cut_short` and before the quit event is pushed. Building the message from `s_watch` in `run_program` would be shorter, but it would probably blame the launcher for a hang inside a run.

For the text itself I add a helper, `where_it_stands`. In the launcher it gives the launcher's pump count and the number of runs started. In a run it gives the run's number and pump count, then reads a `GameView`. The title program is described by its menu screen and intro timer, the play program by its state and player. These are the facts the host decides by, and `game_view_read` goes through the test's wrapper, so the values include whatever the script set with `shows`. That is what I want to see, because the host acts on that view and not on the raw variables.

Take a program whose Enter never starts a run. At the cut `w.pumps` is 2001, and today the message is just "the script did not end the program". With the change it also lists the options, says the program was cut short after 2000 pumps, and ends with "in the launcher at its pump 2001, runs started: 0", provided the launcher has been up since the start. The figures differ by one because the current pump is already counted but has not yet reached the real function.

Now take a program stuck on the title screen in its first run, at that run's pump 1994. Today it gives the same bare sentence. The new text ends with "in run 1 at its pump 1994, title program, menu screen 0, intro timer -1". From this I can tell that the intro is over and that the Esc or Circle press is the thing to look at.

The options come from `testing::PrintToString(args)`, which already quotes a vector of strings, so I need no joining loop. They separate starts that name different discs, but they cannot separate the two `CV_LEAVE` cases, which differ only in the environment. A `SCOPED_TRACE` at the top of that loop names the value, and it also labels the loop's other failures, including the exit code check, should that one fail.

Nothing changes for a script that does end its program: `cut_short` stays false, the expectation passes and the exit code is returned as before. A null script is safe too, since the check reads only the flag and the string. I add no test that hangs on purpose, because it would spend the whole pump limit just to check wording. The existing tests pin the normal path, and temporarily removing a script's final Esc is enough to check the message by hand.

@@ -75,10 +75,31 @@
     // What the script says the game shows, over what the game's variables say.
     std::function<void(GameView&)> shows;
     bool cut_short = false;
+    std::string cut_at;  // where the program stood when it was cut short
     std::function<void(Watch&)> script;
 };
 
 Watch s_watch;
+
+// Where the program stands, for the message about a script that never ends
+// it: in the launcher or in a run, and there what the host's view of the
+// game says.
+std::string where_it_stands(const Watch& w)
+{
+    if (!w.in_game) {
+        return "in the launcher at its pump " + std::to_string(w.launcher_pumps) +
+               ", runs started: " + std::to_string(w.runs);
+    }
+    std::string run = "in run " + std::to_string(w.runs) + " at its pump " + std::to_string(w.game_pumps);
+    GameView view;
+    game_view_read(&view);
+    if (view.overlay == PART_TITLE) {
+        return run + ", title program, menu screen " + std::to_string(view.menu_screen) + ", intro timer " +
+               std::to_string(view.intro_timer);
+    }
+    return run + ", play program, state " + std::to_string(view.game_state) + ", player " +
+           std::to_string(view.player);
+}
 
 const SDL_Scancode SCRIPT_KEYS[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F1, SDL_SCANCODE_S,
                                     SDL_SCANCODE_C};
@@ -111,7 +132,9 @@
     view.player = player;
 }
 
-// Runs the program with a script; its exit code.
+// Runs the program with a script; its exit code. A script that does not end
+// the program fails the test here, at each start: the next one begins with a
+// new Watch.
 int run_program(const std::vector<std::string>& args, std::function<void(Watch&)> script)
 {
     s_watch = Watch{};
@@ -122,7 +145,11 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    return host_main((int)words.size(), argv.data());
+    int code = host_main((int)words.size(), argv.data());
+    EXPECT_FALSE(s_watch.cut_short) << "the script did not end the program started with "
+                                    << testing::PrintToString(args) << ": cut short after " << PUMP_LIMIT
+                                    << " pumps, " << s_watch.cut_at;
+    return code;
 }
 
 std::string settings_file()
@@ -150,7 +177,6 @@
     void TearDown() override
     {
         unsetenv("CV_AUTOSTART");
-        EXPECT_FALSE(s_watch.cut_short) << "the script did not end the program";
     }
 };
 
@@ -197,6 +223,8 @@
         w.launcher_pumps++;
     if (w.pumps > PUMP_LIMIT && !w.cut_short) {
         w.cut_short = true;
+        // Taken before the quit, which ends the run it describes.
+        w.cut_at = where_it_stands(w);
         SDL_Event quit = {};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -484,6 +512,7 @@
         bool ends_run;
     } CASES[] = {{"5", true}, {"0000000000000005", false}};
     for (const auto& c : CASES) {
+        SCOPED_TRACE(std::string("CV_LEAVE=") + c.leave);
         setenv("CV_LEAVE", c.leave, 1);
         size_t mark = test_log_mark();
         int game_pumps_at_launcher = -1;
